The BMP drawing tests look at too little of what gets painted. After a rectangle is drawn and filled, they read one colour byte at each of five positions. The check that only one point was painted counts red bytes, so a stray pixel of another colour passes. Polygon points are checked for one vertex and for none, but not for a real outline. Please have these tests compare the whole bitmap, and cover a triangle, a fill against a diagonal boundary, crossing lines and a circle that runs over the edge, so that misplaced pixels are caught.

The drawing checks sample the bitmap instead of comparing it. After the rectangle is drawn and filled, the present lines read the red byte at (0, 0) and the green byte at (2, 2), (3, 3), (4, 4) and (5, 5). The bitmap is 6 by 6, so 31 of its 36 pixels are not looked at, and even the sampled ones are judged by one byte out of three.

The check after the point drawing has a similar hole. It walks over all pixels of a 4 by 3 bitmap, but it only counts those whose red byte is 255 and expects one. A stray pixel in pure green or blue has a red byte of 0, so it does not change the count. The three `px` checks above it do verify the full colour, but only at (1, 2).

Suppose the fill wrongly paints (5, 0) green, which lies outside the rectangle. The present lines still pass, because none of the five positions is (5, 0). If the whole bitmap is compared, the first row reads `RRRRRG` where `RRRRR.` is expected, and the test fails. In the same way, a rectangle that misses its corner (4, 0) passes today, while a full comparison gives `RRRR..` for that row.

I therefore want a helper that turns a bitmap into text, with one character per pixel and one line per row. I call it `picture`. It writes `.` for black, `R` for `kRed`, `G` for green and `?` for any other colour. The last character matters: a pixel with its bytes in the wrong order or with a leftover component must not look like a correct one, so the helper compares all three bytes together.

The alternative is to add more `PixelAt` lines at chosen positions. That grows quickly, and it still only covers the positions somebody thought of. Comparing against the output of a "get" function is also possible, but then a fault in the point list would appear on both sides and cancel out. A literal picture is independent of both functions, and it shows the reader the expected shape directly.

The helper takes its bounds from `Width()` and `Height()`, which return 0 when a bitmap has no pixel rows, so `PixelAt` is never asked for a pixel that does not exist. It takes a non-const reference, because `PixelAt` is not a const member. Rows start at y = 0, which matches the coordinates given to the drawing functions, although a BMP stores its bottom row first. The comment on the helper states that order, since someone comparing the text with an image viewer could otherwise be confused.

With the helper in place, the red count becomes a comparison with a picture holding a single `R` at (1, 2). This implies the old count of one and also rules out other colours. I keep the three `px` checks, because they verify the byte order without going through the helper. The five sampled checks on the rectangle are all implied by the new picture: (0, 0) is `R`, (2, 2) and (3, 3) are `G`, (4, 4) is `R` and so has no green, and (5, 5) is black. The local `green` becomes a shared `kGreen`, because the new tests need the same colour.

Polygon points are checked for a single vertex and for an empty list, and neither has an edge of any length. I add the triangle (0, 0), (3, 0), (0, 3). Its outline has nine points: four on the horizontal edge, four on the vertical edge and four on the diagonal, minus the three corners that are shared. The expected list therefore pins down three things: the sorted order, each corner appearing once, and the edge from the last vertex back to the first. That closing edge is what a polygon outline means, and the single-vertex result fits it, but the points (0, 1) and (0, 2) are what would go missing if it were absent.

The fill is documented as four-connected, and a rectangular outline does not test that, because even a fill that moves diagonally stays inside it. A diagonal boundary does tell the two apart. With the boundary (0, 3), (1, 2), (2, 1), (3, 0) and the seed (0, 0) in a 4 by 4 area, a four-connected fill gives the six points whose x and y add up to less than 3. A fill that also moved diagonally would step from (1, 1) to (2, 2) and list points on the far side.

The same property is worth seeing in a bitmap. Drawing a triangle with corners (0, 0), (4, 0) and (0, 4) in red and filling from (1, 1) in green should leave three green pixels, at (1, 1), (2, 1) and (1, 2). The bitmap is 5 pixels wide, so a row holds 15 colour bytes and needs one byte of padding. A mistake in the row length would shift the later rows and show up in the picture.

For lines, I draw one shallow line and one steep line from the same start, the first in red and the second in green. They share only (0, 0), which must end up green because the later colour replaces the earlier one. For the circle, I use centre (5, 5) and radius 1 in a 6 by 6 bitmap. Its four points are (5, 6), (6, 5), (4, 5) and (5, 4). The first is too high and the second too far right, so standard output should hold one height message followed by one width message, while the other two points are painted.

The clipped circle needs both the text check and the picture. The messages alone would not reveal a skipped point that wraps into another row, and the picture alone would not reveal a missing report. The expected values come from the documented behaviour of the drawing tools and from working out the points by hand, so the drawing code itself should need no change. When a comparison fails, the expected and actual rows appear as text, which makes a misplaced pixel easy to locate.

@@ -16,6 +16,22 @@
 }
 
 const TagRGB kRed{0, 0, 255};
+const TagRGB kGreen{0, 255, 0};
+
+// One character per pixel, one line per row, y = 0 first:
+// '.' black, 'R' kRed, 'G' kGreen, '?' any other colour.
+std::string picture(CBmp& bmp) {
+    std::string s;
+    for (unsigned y = 0; y < bmp.Height(); ++y) {
+        for (unsigned x = 0; x < bmp.Width(); ++x) {
+            const unsigned char* px = bmp.PixelAt(x, y);
+            const int bgr = px[0] << 16 | px[1] << 8 | px[2];
+            s += bgr == 0 ? '.' : bgr == 0x0000FF ? 'R' : bgr == 0x00FF00 ? 'G' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
 TEST(BmpDrawTools, PolygonAndRectAreSortedOutlines) {
     EXPECT_EQ(str(BmpGetPolygonPoint({{3, 3}})), "(3,3)");
     EXPECT_EQ(str(BmpGetPolygonPoint({})), "");
+    // The last edge leads back to the first vertex; shared corners are listed once.
+    EXPECT_EQ(str(BmpGetPolygonPoint({{0, 0}, {3, 0}, {0, 3}})),
+              "(0,0)(0,1)(0,2)(0,3)(1,0)(1,2)(2,0)(2,1)(3,0)");
     EXPECT_EQ(str(BmpGetRectPoint({1, 1}, 3, 2)), "(1,1)(1,2)(2,1)(2,2)(3,1)(3,2)");
     EXPECT_EQ(str(BmpGetRectPoint({1, 1}, 0, 2)), "");
     EXPECT_EQ(str(BmpGetRectPoint({1, 1}, 2, 0)), "");
@@ -72,6 +91,9 @@
     EXPECT_EQ(BmpGetAreaPoint(outline, {7, 7}, 10, 10).size(), 100u - 25u);
     // A boundary seed is kept.
     EXPECT_EQ(str(BmpGetAreaPoint({{0, 0}, {1, 0}}, {0, 0}, 2, 1)), "(0,0)");
+    // Four-connected: the fill does not slip through a diagonal boundary.
+    EXPECT_EQ(str(BmpGetAreaPoint({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, {0, 0}, 4, 4)),
+              "(0,0)(0,1)(0,2)(1,0)(1,1)(2,0)");
     // A seed outside the bitmap gives nothing instead of an unbounded fill.
     EXPECT_TRUE(BmpGetAreaPoint(outline, {10, 2}, 10, 10).empty());
     EXPECT_TRUE(BmpGetAreaPoint(outline, {2, 50}, 10, 10).empty());
@@ -91,23 +113,21 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 255);
-    int painted = 0;
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            painted += bmp.PixelAt(x, y)[2] == 255;
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(picture(bmp), "....\n"
+                            "....\n"
+                            ".R..\n");
 
     // Filling inside a drawn rectangle paints the inside only.
     CBmp box;
     box.Init(6, 6);
-    const TagRGB green{0, 255, 0};
     BmpDrawRect(box, {0, 0}, 5, 5, kRed);
-    BmpDrawArea(box, BmpGetRectPoint({0, 0}, 5, 5), {2, 2}, green);
-    EXPECT_EQ(box.PixelAt(0, 0)[2], 255);
-    EXPECT_EQ(box.PixelAt(2, 2)[1], 255);
-    EXPECT_EQ(box.PixelAt(3, 3)[1], 255);
-    EXPECT_EQ(box.PixelAt(4, 4)[1], 0);
-    EXPECT_EQ(box.PixelAt(5, 5)[1], 0);
+    BmpDrawArea(box, BmpGetRectPoint({0, 0}, 5, 5), {2, 2}, kGreen);
+    EXPECT_EQ(picture(box), "RRRRR.\n"
+                            "RGGGR.\n"
+                            "RGGGR.\n"
+                            "RGGGR.\n"
+                            "RRRRR.\n"
+                            "......\n");
 
     // A bitmap without pixel rows reports every point and paints nothing.
     CBmp none;
@@ -116,6 +136,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Width is over!\nWidth is over!\n");
 }
 
+TEST(BmpDrawTools, LaterLinePaintsOverEarlierOne) {
+    CBmp bmp;
+    bmp.Init(4, 4);
+    BmpDrawLine(bmp, {0, 0}, {3, 1}, kRed);
+    BmpDrawLine(bmp, {0, 0}, {1, 3}, kGreen);
+    EXPECT_EQ(picture(bmp), "GR..\n"
+                            "G.RR\n"
+                            "G...\n"
+                            ".G..\n");
+}
+
+TEST(BmpDrawTools, PolygonIsFilledUpToItsDiagonal) {
+    const Points corners{{0, 0}, {4, 0}, {0, 4}};
+    CBmp bmp;
+    bmp.Init(5, 5);
+    BmpDrawPolygon(bmp, corners, kRed);
+    BmpDrawArea(bmp, BmpGetPolygonPoint(corners), {1, 1}, kGreen);
+    EXPECT_EQ(picture(bmp), "RRRRR\n"
+                            "RGGR.\n"
+                            "RGR..\n"
+                            "RR...\n"
+                            "R....\n");
+}
+
+TEST(BmpDrawTools, CircleOverTheEdgeIsCutOff) {
+    CBmp bmp;
+    bmp.Init(6, 6);
+    testing::internal::CaptureStdout();
+    BmpDrawCircle(bmp, {5, 5}, 1, kRed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Height is over!\nWidth is over!\n");
+    EXPECT_EQ(picture(bmp), "......\n"
+                            "......\n"
+                            "......\n"
+                            "......\n"
+                            ".....R\n"
+                            "....R.\n");
+}
+
 TEST(BmpDrawTools, PointDistance) {
     EXPECT_DOUBLE_EQ(PointCalcDist({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(PointCalcDist({3, 4}, {0, 0}), 5.0);
